When the daemon refuses a settings file, or its validate command prints something we cannot parse, the text we pass on can name the temporary candidate file, for example `/x/c.toml.42.tmp`. The person saving never chose that name, and the candidate has already been removed by then, so the message points at a file that no longer exists.

Error texts taken from the daemon's validation should name the config file being saved instead, in field messages, general messages and the command-failed message. Texts that do not mention the candidate should stay exactly as they are.

The daemon is never given the real config path. `validateAndPlace` calls `environment.runValidate(candidate)`, so whatever the daemon says about the file it reads is said about the candidate. Two branches then carry the daemon's words outward. If the output cannot be parsed, `unreadableOutput` puts `stderr_` in parentheses after the description of the parse error. If the output says the file is invalid, `rejected` sorts the issues into per-field and general messages through `ValidateOutput::mapped`. Neither branch adjusts the text, and both call `environment.remove(candidate)` before returning.

So any path the daemon quotes is stale on arrival. I do not know which of its messages quote one, but a command that takes a path probably names it at least when it cannot read the file. The outcome is also more than log material: `Rejected` is read by the settings model, the saver and the command-line output, so these texts probably end up in front of people.

The fix belongs here, because `validateAndPlace` holds both `candidate` and `path`. Callers of `SavePipeline::save` pass the target and the process id, and they would have to rebuild the candidate's name in order to undo it, once per consumer. Handing the daemon the real path is no alternative either, since the pipeline exists to validate the new bytes before they take the target's place.

I replace the last path component rather than the whole path. The candidate sits beside the target, so both share a directory and only the file name differs. Matching on the name covers a full path, a bare file name, and a path whose directory the daemon has spelled differently, for instance after resolving a link. Matching the full candidate string would miss the last two. A false match is unlikely, because the candidate's name ends in the process id and `.tmp`. The replacement loop continues its search after the text it has just inserted, so it terminates, and it handles several mentions in one message.

Take the path `/x/c.toml` and process id 42, which make the candidate `/x/c.toml.42.tmp`. If the daemon reports an issue with the message `/x/c.toml.42.tmp: unknown key`, `rejected` passes that on unchanged today. With the new code the message becomes `/x/c.toml: unknown key`. If the command prints no usable output and its stderr is `cannot read c.toml.42.tmp`, the detail in parentheses is that text today, and it becomes `cannot read c.toml`. With empty stderr and status 2 the detail is `exit status 2` both before and after.

In `rejected` I rewrite the messages after `mapped` has run. The issues arrive through a const reference, so rewriting them first would mean copying them, while `messages` is already a local value that is about to be moved into the outcome. The order also leaves the assignment of messages to fields alone: `mapped` still sees the daemon's original issues, and only message texts change, never the option names used as keys. In `unreadableOutput` the replacement applies to `stderr_` alone, because the parse error's description and the exit status are our own wording.

The failed rename needs no such treatment. `SaveError::rename` builds its message from a fixed phrase and the system's reason, and the branch in `validateAndPlace` passes that message on. I leave it as it is, since the need here concerns what the daemon says. The overview comment at the top of the source should mention the rewording, because it describes how the steps treat the candidate.

Tests should pin down a field message and a general message that quote the candidate's full path, stderr that quotes only its bare name, and one text with two mentions. One more case should check that a message without the candidate's name arrives unchanged. The log text from `describe` will show the target's name too, as it renders the same outcome. Existing expectations should hold unless one feeds the candidate's name through the daemon's output, which still has to be checked.

@@ -3,7 +3,8 @@
  * serializing, creating the target's directory, and writing a candidate file beside the target,
  * named after the process id. Then the daemon validates the candidate, which is renamed onto the
  * target only when the output says it is valid. Once the candidate is written, every failure
- * removes it. Describe renders each outcome as a tagged text for diagnostic lines.
+ * removes it. The daemon only knows the candidate, so where its texts name that file, they are
+ * changed to name the target. Describe renders each outcome as a tagged text for diagnostic lines.
  */
 #include "MenubarCore/Settings/SavePipeline.h"
 
@@ -24,14 +25,34 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-std::string unreadableOutput(ValidateOutput::ParseError error, const CommandOutcome& outcome) {
+/// The last component of the path; a bare name is returned whole.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// A text from the daemon with the target's file name wherever it has the candidate's.
+std::string withTargetName(std::string text, std::string_view candidate, std::string_view path) {
+    // Both files are in the same directory, so exchanging the names is enough for full paths too,
+    // however the daemon spells the directory.
+    const std::string_view from = fileName(candidate);
+    const std::string_view to = fileName(path);
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+std::string unreadableOutput(ValidateOutput::ParseError error, const CommandOutcome& outcome,
+                             std::string_view candidate, std::string_view path) {
     // Without any stderr the exit status becomes the detail, such as "exit status 2".
-    const std::string detail =
-        outcome.stderr_.empty() ? "exit status " + std::to_string(outcome.status) : outcome.stderr_;
+    const std::string detail = outcome.stderr_.empty() ? "exit status " + std::to_string(outcome.status)
+                                                       : withTargetName(outcome.stderr_, candidate, path);
     return std::string(describe(error)) + " (" + detail + ")";
 }
 
-SaveOutcome rejected(const SettingsForm& form, const ValidateOutput::Invalid& invalid) {
+SaveOutcome rejected(const SettingsForm& form, const ValidateOutput::Invalid& invalid, std::string_view candidate,
+                     std::string_view path) {
     ValidateOutput::Options names;
     // Collects the form's field names so the daemon's issues can be split into per-field and
     // general messages.
@@ -39,6 +60,13 @@
         names.insert(field.name());
     }
     auto messages = ValidateOutput::mapped(invalid.issues, names);
+    // The candidate is gone by the time anybody reads these.
+    for (auto& [option, message] : messages.fields) {
+        message = withTargetName(std::move(message), candidate, path);
+    }
+    for (std::string& message : messages.general) {
+        message = withTargetName(std::move(message), candidate, path);
+    }
     return SaveOutcome::Rejected{.fields = std::move(messages.fields), .general = std::move(messages.general)};
 }
 
@@ -52,11 +80,11 @@
     // status 0.
     if (!output) {
         environment.remove(candidate);
-        return SaveOutcome::CommandFailed{unreadableOutput(output.error(), outcome)};
+        return SaveOutcome::CommandFailed{unreadableOutput(output.error(), outcome, candidate, path)};
     }
     if (const auto* invalid = output->invalid()) {
         environment.remove(candidate);
-        return rejected(form, *invalid);
+        return rejected(form, *invalid, candidate, path);
     }
     // Only a candidate the daemon accepted gets here; a failed rename still removes it.
     if (auto renamed = environment.rename(candidate, path); !renamed) {
